The text fuzz target tries UnicodeToAscii with just the one capacity that the input carries, so the limit where a text barely fits or barely does not is rarely reached. Each input should also exercise both sides of that limit, and a failure should say which destination size was in use.

The UnicodeToAscii section runs one conversion per input. It allocates Capacity bytes, passes the same number in Length, and compares the result, the count, the bytes and the console message with what Model gives for that capacity. Capacity comes straight from the input, as a number independent of the text. An off-by-one in the routine's room check shows in these comparisons only when that number happens to equal the converted length or to lie one below it, and among 16-bit values this is rare unless the fuzzer finds it by luck.

The text itself tells where the limit is, so I ask Model for the conversion at 0xFFFF, the largest capacity a UINT16 Length can carry, and take the size of its bytes as Fit. The same checks then run for Capacity, Fit and Fit - 1. Changing how the input bytes are read, for instance taking the capacity relative to the text length, would also reach the limit, but it would give every saved corpus input a new meaning. Looping over three sizes keeps the input layout and still covers the arbitrary capacity. The price is up to two more short conversions per input, plus the one that finds Fit.

Take the text "ABC" with capacity 16. At present only a 16-byte block is tried, and a routine that wrongly accepted a 2-byte block would pass. With the loop, the blocks are 16, 3 and 2 bytes: 3 must succeed with a count of 3, and 2 must give the failure that Model describes. Because each block is exactly that large, a write past it is also caught by AddressSanitizer. For an empty text Fit is 0, so the third size stays 0 instead of wrapping around, and the existing one-byte allocation for a zero capacity still applies. A text that cannot be converted probably leaves Model with no bytes, which also means size 0, a capacity that an input may already choose.

The console has to be cleared for each size, since the message is compared as a whole, and ClearConsole sits inside the loop body. The failure detail now has to name the size in use, because the capacity in Where is just the input's. No new expectation about the driver arises: each size tried is one that some input could already carry. To confirm that the target does its job, a temporary off-by-one in the routine's room check should trap on a short text with a large capacity.

@@ -11,7 +11,9 @@
 // count and the result of the conversion, the console message on failure,
 // the log buffer after LogString, and the console text of OutputString.
 // The destination is a heap block of exactly the capacity, so that writing
-// past it is caught by AddressSanitizer.
+// past it is caught by AddressSanitizer. Besides the input's capacity,
+// UnicodeToAscii gets the smallest one that holds the converted text, and
+// one byte less.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -101,21 +103,25 @@
   mSystemTable = Plat.SystemTable();
   LogInitialize();
 
-  // UnicodeToAscii into a block of exactly Capacity bytes.
-  {
+  // UnicodeToAscii into a block of exactly Room bytes: the input's capacity,
+  // then both sides of the limit. Fit is the length of the converted text, 0
+  // when it does not convert within the largest capacity a UINT16 can hold.
+  const size_t Fit = Model(Text, 0xFFFF).Bytes.size();
+  for (size_t Room : {Capacity, Fit, Fit == 0 ? Fit : Fit - 1}) {
+    const std::string At = "destination of " + std::to_string(Room) + " bytes, input " + Where;
     Plat.ClearConsole();
-    std::unique_ptr<UINT8[]> Destination(new UINT8[Capacity == 0 ? 1 : Capacity]);
-    UINT16 Length = static_cast<UINT16>(Capacity);
+    std::unique_ptr<UINT8[]> Destination(new UINT8[Room == 0 ? 1 : Room]);
+    UINT16 Length = static_cast<UINT16>(Room);
     BOOLEAN Ok = UnicodeToAscii(Source.data(), Destination.get(), &Length);
-    Conversion Want = Model(Text, Capacity);
-    zelfuzz::Check((Ok != FALSE) == Want.Ok, "UnicodeToAscii result", Where);
-    zelfuzz::Check(Length == Want.Bytes.size(), "UnicodeToAscii count", Where);
+    Conversion Want = Model(Text, Room);
+    zelfuzz::Check((Ok != FALSE) == Want.Ok, "UnicodeToAscii result", At);
+    zelfuzz::Check(Length == Want.Bytes.size(), "UnicodeToAscii count", At);
     if (Ok) {
       zelfuzz::Check(std::memcmp(Destination.get(), Want.Bytes.data(), Length) == 0, "UnicodeToAscii bytes",
-                     Where);
+                     At);
     }
     zelfuzz::Check(Plat.Console() == Want.Message, "UnicodeToAscii console message",
-                   Where + "\n" + Plat.ConsoleUtf8());
+                   At + "\n" + Plat.ConsoleUtf8());
   }
 
   // LogString and OutputString into a log buffer that already holds Held
